The hand-built water-probe tests each check only the few columns their case is about. An error in one of the other sums, percentages or products can go unnoticed there, because the full set of sixteen columns is checked only for molecules read from MOPAC outputs.

Please hold every hand-built water-probe molecule to all of these columns, by the same independent rule the output test uses, including the columns left Empty for a zero size. Also cover donor and non-donor hydrogens together for AM1, PM3 and PM6, and donors in a molecule without an acceptor. Keep all existing checks.

The water probe fills sixteen columns: the sums in 315 to 318, and twelve columns in 421 to 432 that relate the first two sums to four sizes. The output test checks all sixteen for each of its cases. It takes the charges and bond orders from a separate parser, forms the sums in `WaterSums`, and compares every column inside its own loop.

The hand-built tests do not have that coverage. `TheWaterAloneInW4PerMethod` looks at 318, 315 and 317 after the call, so the second sum and the columns derived from it go unread there. `AcceptorsAreTheAtomsHeavierThanCarbonAndBoron` reads the acceptor charges in `HBondHydrogenList` right after the call, which shows what was listed but not what was summed. These are the molecules where I control the input exactly, so they are the best place to be strict.

The cause is the shape of `WaterSums`. It takes a `ParsedOutput` and a bond-index limit, picks out hydrogens and acceptors, adds the water and sums, all in one function. A hand-built molecule has no parsed output, so it cannot use the second half. The column comparison is likewise written inside the output test's loop.

I therefore separate the two halves. `SitesOf` keeps the selection rule as it is and returns a `ProbeSites` value with the hydrogens and the acceptor charges. `WaterSums` takes those sites and one `Water`, and its summing loop keeps its text because I bind `hydrogens` and `acceptors` to the members of its own copy. Taking the sites by value matters, since the function appends the water's two hydrogens and its oxygen to them.

The comparison moves to `ExpectWaterColumns`, a free function on the run, because the two fixtures have different base classes. It keeps the tolerances of the present loop: 1e-12 for the sums and 1e-9 for the derived columns. For a size of 0 it expects the two quotient columns to be Empty and the product to be 0, which is what `AZeroSizeLeavesItsQuotientsEmpty` already states for the volume and the surface.

That zero branch could weaken the output test, which today asserts that every size is above 0 before dividing. A real output with a missing volume must not slip into the Empty branch and pass. So the output test keeps those assertions itself, on the atom count and on columns 2, 61 and 62, before it calls the shared comparison.

An alternative would be to write further literal expectations into each hand-built test. That would repeat the same sixteen formulas many times, and a reader would have to verify each one. Another would be to derive the expected acceptors from the atom masses in the fixture, but that would copy the selection rule under test. I prefer that each test names its acceptor charges outright, as in `ComputeAndExpect({-0.2, -0.4, -0.25})`, so that the selection is still judged against a hand-made list.

The hydrogens are different, because the test itself puts them in the list. `ListHydrogen` can simply remember what it listed in `listed_`, and the expected sums use that. This needs a clear rule for loops over methods: a new molecule must forget the earlier hydrogens. `StartMolecule` resets the model, sets the limits, chooses the matching water and clears the record in one step, so the four cannot get out of step. A test that does not call it stays with PM6, the method whose limits `BondModelTest` sets in its `SetUp`.

The sizes need one adjustment. The output test reads the molar mass from column 2, while the hand-built tests set only `Composition.MolarMass`. I let `SetSizes` take the mass too and write it to both places, so the model and its row agree and the comparison has one source for the sizes. The procedure probably reads the mass from the model, since the tests already set it there, but the expectation holds with either source.

A concrete case shows the gain. Take the acceptor test under PM6, with accepted charges -0.2, -0.4 and -0.25 and no hydrogen listed. Under the present lines, the list may be right while the fourth sum is wrong, and nothing in the lines after the call notices. With the new lines the fourth sum must be 2 x (4 x 0.3095 + 0.85 + 0.619) - 1.8571, which is 3.5569, and the second must be -1.8571.

Sharing a formula between the tests carries its own risk: if `WaterSums` were wrong in the same way as the program, both would agree. A new test therefore gives the sums as numbers worked out by hand. It lists one non-donor of charge 0.1 and donors of 0.3 and 0.2, with acceptors of -0.5 and -0.3. The first sum is 0.8 + 0.6 + 0.7 + 0.5 = 2.6 and the third adds 0.6 + 0.4 to reach 3.6, for every method.

The other two sums depend on the method. For PM6 the second is 2.6 + 0.919 + 0.819 - 1.8571 = 2.4809, and the fourth is 8.8949. AM1 gives 2.7173 and 7.7138, PM3 gives 2.7414 and 7.5930. The carbon carries -0.1, so wrongly taking it as an acceptor would change the first sum. With a molar mass of 50, columns 422, 426 and 430 also have short hand values: 5.2, 1.3 and twice the second sum.

The second new case has donors but no acceptor: a nitrogen of charge 0.2 with four hydrogens of 0.2 each. The first and third sums must be 0, because the molecule has nothing to pair its hydrogens with. The second is 4 x 0.819 - 1.8571 = 1.4189, from the water's oxygen alone, and the fourth is 3.2759. This separates "no donor" from "no acceptor", two different reasons for a first sum of 0.

The long list needs care with rounding. With 104 hydrogens the fourth sum accumulates over two hundred terms and exceeds 100, so agreement within 1e-12 would depend on the order of addition. That test passes 1e-9 as its tolerance for the sums, while the other hand-built molecules keep 1e-12. All literal checks that follow the calls stay in place, so the shared comparison only adds to what each test demands.

@@ -308,17 +308,23 @@
                                               {"PM3", {0.1793, -0.3586, 1.0758}},
                                               {"PM6", {0.3095, -0.619, 1.8571}}};
 
-// The water-probe sums from the charges and bond orders this test reads
-// itself: the hydrogens of the bonded pairs up to the method's first limit
-// (donors when the partner is O, N, S or P), the negatively charged atoms
-// heavier than carbon, one water.
-std::array<double, 4> WaterSums(const testing::ParsedOutput& parsed, double limit1,
-                                const Water& water) {
-    struct Hydrogen {
-        double charge;
-        bool donor;
-    };
-    std::vector<Hydrogen> hydrogens;
+// The molecule's side of the water probe: the positively charged hydrogens
+// of its bonded pairs and the charges of its acceptors.
+struct ProbeHydrogen {
+    double charge;
+    bool donor;
+};
+struct ProbeSites {
+    std::vector<ProbeHydrogen> hydrogens;
+    std::vector<double> acceptors;
+};
+
+// The sites from the charges and bond orders this test reads itself: the
+// hydrogens of the bonded pairs up to the method's first limit (donors when
+// the partner is O, N, S or P) and the negatively charged atoms heavier
+// than carbon.
+ProbeSites SitesOf(const testing::ParsedOutput& parsed, double limit1) {
+    ProbeSites sites;
     for (const auto& [pair, b] : parsed.bondOrders) {
         const std::string& a = parsed.symbols.at(pair.first - 1);
         const std::string& c = parsed.symbols.at(pair.second - 1);
@@ -327,14 +333,21 @@
         const std::string& partner = a == "H" ? c : a;
         const double q = parsed.charges.at(h - 1);
         if (q > 0)
-            hydrogens.push_back(
+            sites.hydrogens.push_back(
                 {q, partner == "O" || partner == "N" || partner == "S" || partner == "P"});
     }
-    std::vector<double> acceptors;
     for (std::size_t k = 0; k < parsed.symbols.size(); ++k)
         if (parsed.symbols[k] != "H" && parsed.symbols[k] != "C" && parsed.charges[k] < 0)
-            acceptors.push_back(parsed.charges[k]);
-
+            sites.acceptors.push_back(parsed.charges[k]);
+    return sites;
+}
+
+// The sums W1 to W4 of hydrogen charge minus acceptor charge, once one water
+// has joined the sites: W1 over the molecule's donors and its acceptors, W2
+// over its donors and every acceptor, W3 over its hydrogens and its
+// acceptors, W4 over every pair; W2 and W4 less the method's constant.
+std::array<double, 4> WaterSums(ProbeSites sites, const Water& water) {
+    auto& [hydrogens, acceptors] = sites;
     const std::size_t nH = hydrogens.size(), nA = acceptors.size();
     hydrogens.push_back({water.hydrogen, false});
     hydrogens.push_back({water.hydrogen, false});
@@ -352,6 +365,30 @@
     w[1] -= water.c;
     w[3] -= water.c;
     return w;
+}
+
+// Checks the sixteen water-probe columns of the current molecule's row
+// against its sums w: 315 to 318 hold the sums; then, for the atom count, the
+// molar mass, the volume and the surface in turn, 421 to 424 hold W1 in
+// percent of the size, 425 to 428 W1 times a hundredth of it and 429 to 432
+// W2 in percent of it.  A size of 0 leaves its two percentages Empty.
+void ExpectWaterColumns(Run& run, const std::array<double, 4>& w, double sumTolerance = 1e-12) {
+    const auto column = [&run](long c) -> Cell {
+        return run.DescriptorTable(run.MoleculeIndex, c);
+    };
+    for (long k = 0; k < 4; ++k) EXPECT_NEAR(column(315 + k).Number(), w[k], sumTolerance) << k;
+    const double sizes[4] = {static_cast<double>(run.AtomCount), column(2).Number(),
+                             column(61).Number(), column(62).Number()};
+    for (long k = 0; k < 4; ++k) {
+        EXPECT_NEAR(column(425 + k).Number(), w[0] * sizes[k] / 100, 1e-9) << k;
+        if (sizes[k] == 0.0) {
+            EXPECT_TRUE(column(421 + k).IsEmpty()) << k;
+            EXPECT_TRUE(column(429 + k).IsEmpty()) << k;
+        } else {
+            EXPECT_NEAR(column(421 + k).Number(), 100 * w[0] / sizes[k], 1e-9) << k;
+            EXPECT_NEAR(column(429 + k).Number(), 100 * w[1] / sizes[k], 1e-9) << k;
+        }
+    }
 }
 
 class WaterProbe : public testing::MopacRunTest {};
@@ -382,24 +419,27 @@
         ASSERT_EQ(run_->StopFlag, 0);
         ASSERT_EQ(run_->BondIndexLimit1, c.method->limit1);
 
-        const std::array<double, 4> w = WaterSums(testing::ParseOutput(dir_ / (name + ".out")),
-                                                  c.method->limit1, kWaters.at(c.method->name));
+        const std::array<double, 4> w =
+            WaterSums(SitesOf(testing::ParseOutput(dir_ / (name + ".out")), c.method->limit1),
+                      kWaters.at(c.method->name));
         EXPECT_GT(w[0], 0.0);  // both molecules have an O-H donor and an acceptor
-        for (long k = 0; k < 4; ++k) EXPECT_NEAR(Column(315 + k).Number(), w[k], 1e-12) << k;
-        const double sizes[4] = {static_cast<double>(run_->AtomCount), Column(2).Number(),
-                                 Column(61).Number(), Column(62).Number()};
-        for (long k = 0; k < 4; ++k) {
-            ASSERT_GT(sizes[k], 0.0);
-            EXPECT_NEAR(Column(421 + k).Number(), 100 * w[0] / sizes[k], 1e-9) << k;
-            EXPECT_NEAR(Column(425 + k).Number(), w[0] * sizes[k] / 100, 1e-9) << k;
-            EXPECT_NEAR(Column(429 + k).Number(), 100 * w[1] / sizes[k], 1e-9) << k;
-        }
+        // A real molecule has every size, so none of its columns is Empty.
+        ASSERT_GT(run_->AtomCount, 0);
+        for (long size : {2L, 61L, 62L}) ASSERT_GT(Column(size).Number(), 0.0) << size;
+        ExpectWaterColumns(*run_, w);
         std::filesystem::remove(dir_ / (name + ".out"));
     }
 }
 
 class WaterProbeModel : public testing::BondModelTest {
 protected:
+    // Starts a molecule afresh: a method's limits and water, nothing listed.
+    void StartMolecule(const MethodLimits& method) {
+        run_->Molecule = MoleculeModel{};
+        SetLimits(method);
+        water_ = kWaters.at(method.name);
+        listed_.clear();
+    }
     // Puts a hydrogen into the list as the bond-order reader does.
     void ListHydrogen(double charge, bool donor) {
         Table2<double>& list = run_->Molecule.HBondHydrogenList;
@@ -407,22 +447,35 @@
         while (list(row, kHBondHydrogenCharge) != 0.0) ++row;
         list(row, kHBondHydrogenCharge) = charge;
         list(row, kHBondDonorFlag) = donor ? 1.0 : 0.0;
-    }
-    void SetSizes(double volume, double surface) {
+        listed_.push_back({charge, donor});
+    }
+    // The molar mass goes into the model and into its column.
+    void SetSizes(double molarMass, double volume, double surface) {
+        run_->Molecule.Composition.MolarMass = molarMass;
+        testing::SetDescriptorCell(*run_, 1, 2, molarMass);
         testing::SetDescriptorCell(*run_, 1, 61, volume);
         testing::SetDescriptorCell(*run_, 1, 62, surface);
     }
+    // Runs the water probe and checks all its columns against the sums of
+    // the hydrogens listed and of the acceptor charges the test expects.
+    void ComputeAndExpect(const std::vector<double>& acceptors, double sumTolerance = 1e-12) {
+        ComputeWaterProbeDescriptors(*run_);
+        ExpectWaterColumns(*run_, WaterSums({listed_, acceptors}, water_), sumTolerance);
+    }
+
+private:
+    Water water_ = kWaters.at("PM6");  // the method BondModelTest starts with
+    std::vector<ProbeHydrogen> listed_;
 };
 
 // Without donor hydrogens W1 is 0 and W2 is minus the method's constant.
 TEST_F(WaterProbeModel, WithoutDonorsOnlyTheConstantRemainsInW2) {
-    SetLimits(kAm1Limits);
+    StartMolecule(kAm1Limits);
     SetAtoms({{kC, 0.1}, {kO, -0.3}, {kH, 0.05}, {kH, 0.05}, {kH, 0.1}});
-    run_->Molecule.Composition.MolarMass = 31.04;
     ListHydrogen(0.05, false);
     ListHydrogen(0.05, false);
-    SetSizes(40.0, 60.0);
-    ComputeWaterProbeDescriptors(*run_);
+    SetSizes(31.04, 40.0, 60.0);
+    ComputeAndExpect({-0.3});
     EXPECT_EQ(Column(315).Number(), 0.0);
     for (long c = 421; c <= 428; ++c) EXPECT_EQ(Column(c).Number(), 0.0) << c;
     EXPECT_DOUBLE_EQ(Column(316).Number(), -1.1481);
@@ -449,15 +502,58 @@
               {kN, -0.25},
               {kS, 0.1},
               {kB, 0.05}});
-    run_->Molecule.Composition.MolarMass = 200.0;
-    SetSizes(100.0, 150.0);
-    ComputeWaterProbeDescriptors(*run_);
+    SetSizes(200.0, 100.0, 150.0);
+    ComputeAndExpect({-0.2, -0.4, -0.25});
     const Table2<double>& list = run_->Molecule.HBondHydrogenList;
     EXPECT_EQ(list(1, kHBondAcceptorCharge), -0.2);
     EXPECT_EQ(list(2, kHBondAcceptorCharge), -0.4);
     EXPECT_EQ(list(3, kHBondAcceptorCharge), -0.25);
     EXPECT_EQ(list(4, kHBondAcceptorCharge), -0.619);  // the water's oxygen (PM6)
     EXPECT_EQ(list(5, kHBondAcceptorCharge), 0.0);
+}
+
+// Two donors and another hydrogen with two acceptors, the sums worked out by
+// hand.  The molecule's own pairs give 2.6 for the donors and 3.6 for all
+// three hydrogens with every method; the water makes W2 and W4 differ.  The
+// negative carbon is no acceptor.
+TEST_F(WaterProbeModel, DonorsAndOtherHydrogensMeetTheAcceptorsPerMethod) {
+    const struct {
+        const MethodLimits* method;
+        double w2, w4;
+    } cases[] = {{&kAm1Limits, 2.7173, 7.7138},
+                 {&kPm3Limits, 2.7414, 7.5930},
+                 {&kPm6Limits, 2.4809, 8.8949}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method->name);
+        StartMolecule(*c.method);
+        SetAtoms({{kC, -0.1}, {kO, -0.5}, {kN, -0.3}, {kH, 0.1}, {kH, 0.3}, {kH, 0.2}});
+        ListHydrogen(0.1, false);
+        ListHydrogen(0.3, true);
+        ListHydrogen(0.2, true);
+        SetSizes(50.0, 40.0, 80.0);
+        ComputeAndExpect({-0.5, -0.3});
+        EXPECT_NEAR(Column(315).Number(), 2.6, 1e-12);
+        EXPECT_NEAR(Column(316).Number(), c.w2, 1e-12);
+        EXPECT_NEAR(Column(317).Number(), 3.6, 1e-12);
+        EXPECT_NEAR(Column(318).Number(), c.w4, 1e-12);
+        // The columns of the molar mass, 50.
+        EXPECT_NEAR(Column(422).Number(), 5.2, 1e-9);
+        EXPECT_NEAR(Column(426).Number(), 1.3, 1e-9);
+        EXPECT_NEAR(Column(430).Number(), 2 * c.w2, 1e-9);
+    }
+}
+
+// Donors in a molecule without an acceptor meet the water's oxygen alone:
+// W1 and W3 are 0, W2 is 4 x (0.2 + 0.619) - 1.8571 (PM6).
+TEST_F(WaterProbeModel, DonorsWithoutAnAcceptorMeetTheWaterAlone) {
+    SetAtoms({{kN, 0.2}, {kH, 0.2}, {kH, 0.2}, {kH, 0.2}, {kH, 0.2}});
+    for (int k = 0; k < 4; ++k) ListHydrogen(0.2, true);
+    SetSizes(18.05, 25.0, 45.0);
+    ComputeAndExpect({});
+    EXPECT_EQ(Column(315).Number(), 0.0);
+    EXPECT_NEAR(Column(316).Number(), 1.4189, 1e-12);
+    EXPECT_EQ(Column(317).Number(), 0.0);
+    EXPECT_NEAR(Column(318).Number(), 3.2759, 1e-12);
 }
 
 // Nothing listed and no acceptor: W4 holds the water alone,
@@ -467,12 +563,10 @@
         {&kAm1Limits, 0.0001}, {&kPm3Limits, 0.0}, {&kPm6Limits, -0.0001}};
     for (const auto& [method, expected] : methods) {
         SCOPED_TRACE(method->name);
-        run_->Molecule = MoleculeModel{};
-        SetLimits(*method);
+        StartMolecule(*method);
         SetAtoms({{kC, 0.2}, {kH, -0.05}, {kH, -0.05}, {kH, -0.05}, {kH, -0.05}});
-        run_->Molecule.Composition.MolarMass = 16.05;
-        SetSizes(30.0, 50.0);
-        ComputeWaterProbeDescriptors(*run_);
+        SetSizes(16.05, 30.0, 50.0);
+        ComputeAndExpect({});
         EXPECT_NEAR(Column(318).Number(), expected, 1e-12);
         EXPECT_EQ(Column(315).Number(), 0.0);
         EXPECT_EQ(Column(317).Number(), 0.0);
@@ -483,11 +577,10 @@
 // products with it are 0.
 TEST_F(WaterProbeModel, AZeroSizeLeavesItsQuotientsEmpty) {
     SetAtoms({{kO, -0.4}, {kH, 0.2}, {kH, 0.2}});
-    run_->Molecule.Composition.MolarMass = 18.02;
     ListHydrogen(0.2, true);
     ListHydrogen(0.2, true);
-    SetSizes(0.0, 0.0);
-    ComputeWaterProbeDescriptors(*run_);
+    SetSizes(18.02, 0.0, 0.0);
+    ComputeAndExpect({-0.4});
     EXPECT_DOUBLE_EQ(Column(315).Number(), 1.2);  // 2 x (0.2 + 0.4)
     for (long c : {423L, 424L, 431L, 432L}) EXPECT_TRUE(Column(c).IsEmpty()) << c;
     for (long c : {427L, 428L}) EXPECT_EQ(Column(c).Number(), 0.0) << c;
@@ -498,10 +591,10 @@
 // which grows for them; every pair still counts.
 TEST_F(WaterProbeModel, TheWaterRowsFitBeyondAFullList) {
     SetAtoms({{kO, -0.5}});
-    run_->Molecule.Composition.MolarMass = 16.0;
-    SetSizes(20.0, 30.0);
+    SetSizes(16.0, 20.0, 30.0);
     for (int k = 0; k < 104; ++k) ListHydrogen(0.1, k % 2 == 0);
-    ComputeWaterProbeDescriptors(*run_);
+    // Over two hundred terms: the sums may differ by their rounding.
+    ComputeAndExpect({-0.5}, 1e-9);
     const Table2<double>& list = run_->Molecule.HBondHydrogenList;
     ASSERT_GE(list.LastRow(), 106);
     EXPECT_EQ(list(105, kHBondHydrogenCharge), 0.3095);
